The element writers lay out their cards by hand. CTETRA with ten nodes, CHEXA and the fifteen-node CPENTA each hard-code which node ends a line, when the buffer is cleared and where the continuation starts. The limit of eight data fields per line exists only as loop bounds and comments, so a new or altered card form means recounting fields, and a miscount gives a malformed deck. State that limit in one place and have all the card forms here follow it. Decks must stay identical byte for byte, as must the recorded elements and the notices.

The rule behind these cards is simple. A line carries the card name and up to eight data fields, and a longer card goes on in a line whose first field is empty. The present code obeys that rule but never states it as code. It appears as `slots(n, 1, 6)` followed by `slots(n, 7, 10)`, as `slots(n, 1, 6)` followed by `slots(n, 7, 8)`, and as a loop to 8 followed by a separate `mid[9]`.

Each of those splits is the result of somebody counting. The number and the property take two fields, so six nodes fit on the first line. On a continuation nothing is taken beforehand, so eight nodes fit there. The person who adds a card form has to repeat that count, and nothing complains if it is wrong, because a line with nine fields is still a perfectly good string.

The mechanics are repeated as well. Each long form sends the line with `deck.line_from(line)`, calls `line.clear()` and appends again. The clearing is essential, since `line_from` adds the line end to the caller's string in place. The wedge writer cannot use the `slots` and `head` lambdas, which are local to the other function, so it spells out the name, the comma and the `put_int` calls again.

I want a small class in the anonymous namespace that owns the line buffer and counts data fields. I call it `CardLines`. It has `begin`, which takes the name, the number and the property, then `field` for one integer, `nodes` for the nodes of an element, and `end`, which sends the last line. The limit becomes one constant, `kDataFields`, and the check against it stands in `field` alone.

The simpler alternative would be to move `slots` and `head` out of the function so that both writers can call them. That would remove the repeated comma handling, but the callers would still decide that a line ends after node 6 or after the eighth further node. The counting is the fragile part, so it has to move into the shared code along with the formatting. A table of card forms with their line breaks would have the same flaw, because it would merely list the counts somewhere else.

The moment of the break matters. If `field` sent the line as soon as the eighth field was appended, a six-node wedge, which has exactly eight fields, would leave an empty buffer for `end` to send, and the deck would gain a blank line. I therefore break only when a ninth field arrives: `field` first checks whether `used_` equals `kDataFields`, sends and clears the line if so, and then appends. A full line thus stays in the buffer until either another field or `end` sends it, and `end` always has something to send.

Take a fifteen-node wedge with number 7, property 3, corner nodes 1 to 6 and further nodes 11 to 19, with integer digits set to 0. The present lines give `CPENTA,7,3,1,2,3,4,5,6`, then `,11,12,13,14,15,16,17,18`, then `,19`. With the counting class the same seventeen fields arrive one after another. The ninth field, 11, opens the second line, and the seventeenth, 19, opens the third, so the three lines have the same text. With kind 6 the same element stops after eight fields and gives just the first line, as it does now.

A CHEXA with number 41, property 4 and nodes 1 to 8 has ten data fields. At present that is `CHEXA,41,4,1,2,3,4,5,6` followed by `,7,8`, because the code splits between nodes 6 and 7. In the new form node 7 is the ninth field and causes the same split. The ten-node CTETRA has twelve fields and breaks at the same node. The four-node CTETRA and the two quadrilateral cards have six fields each, so they never reach the limit.

The comma moves slightly. Today the card names carry their own trailing comma, as in `"CHEXA,"`, and `head` adds another between number and property. In the new class every field puts a comma before itself, so the names are passed bare. This is also what makes a continuation come out right: after `line_.clear()` the first thing appended is a comma, which is exactly the empty first field. The integer formatting still goes through `put_int` with the same digit setting, so padded fields keep their width.

For the node slots I can use `for_nodes` from the shared writer loops instead of writing another loop. It walks slots 1 to n, up to 10, and for a count of 6 it takes slots 1, 2, 3, 5, 6 and 7, which is the order the wedge loop spells out today. The counts passed here are 4, 8 and 10 in one writer and 6 in the other, so the special case applies only to the wedge. I keep the comment about the skipped slot at the wedge call, because a bare 6 does not explain it.

With breaking handled elsewhere, the two CTETRA branches become one. For both of them `shape` is itself the node count, so `card.nodes(n, shape)` covers 4 and 10. The absolute value of the property stays on the CTETRA card only; the CHEXA and the quadrilaterals pass `a[1]` with its sign, as now. Quadrilaterals that come from the node count still return before this point, so a `shape` of 4 there can mean only a tetrahedron.

The further nodes of the long wedge keep their rounding, since they are stored as doubles and a plain cast would truncate. Only the loop changes: it runs from 1 to 9 and passes each rounded value to `field`, so the ninth node needs no treatment of its own. The early exit for kinds other than 15 now has to call `card.end()` before returning, because the first line has not been sent at that point. Forgetting that would silently drop every six-node wedge, so it is the detail I will check most carefully.

The separate `line.assign(",")` for the third line goes away, and with it the `KV_GCC12_FALSE_RESTRICT` wrapper and the include that provides it. The commas are appended as single characters, which the present code already does without any wrapper. The reserve of 256 characters moves into the constructor, and each writer still builds one buffer before its loop. The result of `line_from` stays unused as it is today; the shared element loop checks for a failed deck before each element.

A test should compare whole lines for each form: both quadrilateral cards, CTETRA with 4 and 10 nodes, CHEXA, and CPENTA with 6 and 15 nodes. The most useful case is the six-node wedge, where the card fills its line exactly and must give one line with no blank one after it. The fifteen-node wedge should give exactly three lines, the last with a single value. Two elements in one run would also show that the field count starts afresh with each card, and a blank-padded digit setting would pin the field widths.

@@ -17,7 +17,6 @@
 #include "output/plan_run.h"
 #include "output/writers/card_writers.h"
 #include "output/writers/writer_loops.h"
-#include "platform/gcc12.h"
 #include "script/output_plan.h"
 #include "session/session.h"
 
@@ -25,6 +24,45 @@
 namespace {
 
 using std::size_t;
+
+// Builds cards field by field in one line buffer and sends each finished line to the deck. A field
+// that no longer fits on its line opens a continuation, whose first field is empty.
+class CardLines {
+ public:
+  CardLines(DeckFiles& deck, int digits) : deck_(deck), digits_(digits) { line_.reserve(256); }
+  // Starts a card; the element number and the property are its first two data fields.
+  void begin(const char* name, int number, int prop) {
+    line_.assign(name);
+    used_ = 0;
+    field(number);
+    field(prop);
+  }
+  // The break comes before the field that needs it, so a card that just fills its line gets no
+  // empty continuation.
+  void field(std::int64_t v) {
+    if (used_ == kDataFields) {
+      deck_.line_from(line_);
+      line_.clear();
+      used_ = 0;
+    }
+    line_ += ',';
+    put_int(line_, v, digits_);
+    ++used_;
+  }
+  // The nodes of an element of count nodes; 6 means a wedge.
+  void nodes(const model::TElemNodeRow& row, int count) {
+    for_nodes(row, count, [this](int v) { field(v); });
+  }
+  // Sends the card's last line; every card needs it.
+  void end() { deck_.line_from(line_); }
+
+ private:
+  static constexpr int kDataFields = 8;  // on each line, after the name field
+  DeckFiles& deck_;
+  int digits_;
+  int used_ = 0;  // data fields on the current line
+  std::string line_;
+};
 
 // Leaves the element's number and attributes in the output plan as the current card; an attribute
 // a[2] below 1 is recorded as 1.
@@ -44,24 +82,8 @@
   model::ModelStore& m = s.model;
   OutputPlan& o = s.output;
   const int k = o.out_count;
-  const int id = o.int_digits;
-  std::string line;
-  line.reserve(256);
+  CardLines card(deck, o.int_digits);
   int written = 0, nm = 0;
-  // Appends node slots a to b, both included, each with a comma before it; on a cleared line this
-  // gives the empty first field of a continuation.
-  auto slots = [&](const model::TElemNodeRow& n, int a, int b) {
-    for (int j = a; j <= b; ++j) {
-      line += ',';
-      put_int(line, n[static_cast<size_t>(j)], id);
-    }
-  };
-  auto head = [&](const char* name, int number, int prop) {
-    line.assign(name);
-    put_int(line, number, id);
-    line += ',';
-    put_int(line, prop, id);
-  };
   if (!for_selected_elements(s, deck, [&](int e) {
     const auto& n = m.elem_node[static_cast<size_t>(e)];
     const auto& a = m.elem_attr[static_cast<size_t>(e)];
@@ -75,9 +97,9 @@
       shape = nm == 4 ? 4 : nm == 8 ? 8 : 0;
       if (shape == 0) return;
       if (shape == 4) {
-        head(kind == 1 || kind == 90 ? "CQUAD4," : "CQUADR,", number, a[1]);
-        slots(n, 1, 4);
-        deck.line_from(line);
+        card.begin(kind == 1 || kind == 90 ? "CQUAD4" : "CQUADR", number, a[1]);
+        card.nodes(n, 4);
+        card.end();
         set_card(s, e, number);
         ++written;
         return;
@@ -85,25 +107,14 @@
     }
     set_card(s, e, number);
     ++written;
-    if (shape == 10) {
-      // Number, property and six nodes fill the eight data fields of a line, so nodes 7 to 10 go
-      // on the next.
-      head("CTETRA,", number, std::abs(a[1]));
-      slots(n, 1, 6);
-      deck.line_from(line);
-      line.clear();
-      slots(n, 7, 10);
-    } else if (shape == 4) {
-      head("CTETRA,", number, std::abs(a[1]));
-      slots(n, 1, 4);
+    if (shape == 4 || shape == 10) {
+      card.begin("CTETRA", number, std::abs(a[1]));
+      card.nodes(n, shape);
     } else {
-      head("CHEXA,", number, a[1]);
-      slots(n, 1, 6);
-      deck.line_from(line);
-      line.clear();
-      slots(n, 7, 8);
+      card.begin("CHEXA", number, a[1]);
+      card.nodes(n, 8);
     }
-    deck.line_from(line);
+    card.end();
   }))
     return;
   // nm is the count of the last element examined, or 0 if none was or the kind does not use it.
@@ -116,40 +127,26 @@
   model::ModelStore& m = s.model;
   OutputPlan& o = s.output;
   const int k = o.out_count;
-  const int id = o.int_digits;
-  std::string line;
-  line.reserve(256);
+  CardLines card(deck, o.int_digits);
   int written = 0;
   if (!for_selected_elements(s, deck, [&](int e) {
     const auto& n = m.elem_node[static_cast<size_t>(e)];
     const auto& a = m.elem_attr[static_cast<size_t>(e)];
     set_card(s, e, a[4]);
     ++written;
-    line.assign("CPENTA,");
-    put_int(line, a[4], id);
-    line += ',';
-    put_int(line, a[1], id);
+    card.begin("CPENTA", a[4], a[1]);
     // A wedge's two triangles sit in slots 1-3 and 5-7, so slot 4 is passed over.
-    for (int j : {1, 2, 3, 5, 6, 7}) {
-      line += ',';
-      put_int(line, n[static_cast<size_t>(j)], id);
+    card.nodes(n, 6);
+    if (kind != 15) {
+      card.end();
+      return;
     }
-    deck.line_from(line);
-    if (kind != 15) return;
     const auto& mid = m.res_val[static_cast<size_t>(e)];
     // Node numbers are held here as doubles and the cast truncates: 41.9999 would become 41, but
     // adding 0.5 first gives 42.
     auto round = [](double v) { return static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5); };
-    line.clear();
-    // Eight of the nine further nodes fill the second line; the ninth needs a third.
-    for (size_t j = 1; j <= 8; ++j) {
-      line += ',';
-      put_int(line, round(mid[j]), id);
-    }
-    deck.line_from(line);
-    KV_GCC12_FALSE_RESTRICT(line.assign(",");)
-    put_int(line, round(mid[9]), id);
-    deck.line_from(line);
+    for (size_t j = 1; j <= 9; ++j) card.field(round(mid[j]));
+    card.end();
   }))
     return;
   if (written == 0)
